The font reuse tests are meant to show that a page served by a kept font reads exactly as if it had loaded the font itself. Today their comparisons look only at the text and the horizontal origins, or at the horizontal origins alone, so a wrong baseline, font size or character box would go unnoticed. Every test page also sets its text at 10 points. Please compare those other values too wherever two readings are expected to match, and cover a font kept from a page at one size serving a page at another, in both directions.

The promise under test is that a kept font makes no difference to what a page reads. `TRead` holds only `Text` and `X`, and `ReadPage` takes nothing but the `X` of each `GetCharOrigin`. The comparison between `again` and `first` therefore covers two values per page. The reading after `ForgetLoadedFonts` and both comparisons against `a` in the page copy test cover only `X`.

That leaves a real gap. A kept font carries more than advance widths: the height of a character's box probably depends on it as well. Suppose a reused font gave "AB" the right origins but empty boxes. The second reading would still have the text "AB" and the same two `X` values, so the present checks would pass. With the boxes part of the reading, the same fault makes the two lists differ and the test fails.

The page interface already offers what is needed. `GetCharOrigin` returns both coordinates, `GetCharFontSize` gives the size, and `GetCharBox` gives a `TPdfRect`, which has a defaulted `operator==`. I can collect all of these in the existing loop over `CharCount`, and vectors of them compare directly with `EXPECT_EQ`. `TPdfPoint` has no equality operator, so I keep the baseline as a separate `Y` vector next to `X` instead of storing points. This also leaves the code that already uses `X` as it is.

I want one helper for the comparison instead of five expectations at each call. `ExpectSameReading` checks the text, both coordinates, the sizes and the boxes, so it includes everything the replaced lines check. The drawback of a helper is that a failure is reported at the line inside it, which does not say which comparison went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. I considered giving `TRead` a defaulted equality operator, but a failure would then say only that two structures differ, not which value does.

Exact equality is right here, not a tolerance. The `X` comparisons are already exact, and the compared pages draw the same string at the same place with the same font content. Any difference in a box or a baseline would mean that the kept font changed the result, which is what these tests exist to catch. Tolerances stay for values compared with a number worked out by hand, such as an advance.

The second gap is the fixed size. The content stream in `PageWithFont` says `/F1 10 Tf`, so each page built there uses its font at 10 points. The size belongs to the page's content and not to the font dictionary, and fonts are kept by the content of that dictionary and what it refers to. A font loaded by a 10-point page should thus serve a 20-point page. If something of the first page's size stuck to the kept font, pages that are all at 10 points could not reveal it.

I add a trailing `ASize` parameter with the default 10, so the existing calls build the same bytes as before: `std::to_string(10)` gives the same "10" in the stream. A separate builder for a larger page would repeat the whole object list for one number. An integer is enough, and it avoids the trailing zeros that `std::to_string` writes for a double. The comment above the function has to name the parameter, because the text is no longer always at 10 points.

The new test first reads each page with nothing kept, calling `ForgetLoadedFonts` before each of these readings. That gives a reference for each size in which the page loaded its own font, and a hit count of 0 confirms it for the 20-point page. Then it reads the 10-point page while the font from the 20-point page is kept, and after another reset it does the reverse. Each direction must count exactly one hit; otherwise the comparison could pass simply because the font was loaded again. The second direction also checks that only one font is kept.

Equality alone could hide a mistake in the setup, such as both pages being built at the same size. With widths of 667 the advance from "A" to "B" is 6.67 at 10 points and 13.34 at 20 points, so I check both numbers on the reference readings. I also check that each character of the larger page reports a size of 20. For the present page builder only the first of these situations exists, since its stream has no other size. The `ASSERT_EQ` on the character counts comes before the origins are indexed, so a missing character fails cleanly.

The fonts in the two files also have different object numbers, because the 20-point page gets two filler objects and the 10-point page none. A hit therefore cannot come from matching numbers. The test ends with `ForgetLoadedFonts`, so it leaves no kept font behind for the test that follows. Nothing outside the tests has to change, because each value read comes from members that the page already declares.

@@ -21,16 +21,17 @@
   return "<< /Length " + std::to_string(ABody.size()) + " >>\nstream\n" + ABody + "\nendstream";
 }
 
-// One page drawing "AB" at (10, 10) in 10-point F1. AFont is the font dictionary;
+// One page drawing "AB" at (10, 10) in F1 at ASize points. AFont is the font dictionary;
 // AFiller objects come before it, so the same font has another number in each file.
-std::vector<uint8_t> PageWithFont(const std::string& AFont, int AFiller, const std::vector<std::string>& AMore = {}) {
+std::vector<uint8_t> PageWithFont(const std::string& AFont, int AFiller, const std::vector<std::string>& AMore = {},
+                                  int ASize = 10) {
   const int font = 5 + AFiller;
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Font << /F1 " +
           std::to_string(font) + " 0 R >> >> >>",
-      Stream("BT /F1 10 Tf 10 10 Td (AB) Tj ET")};
+      Stream("BT /F1 " + std::to_string(ASize) + " Tf 10 10 Td (AB) Tj ET")};
   for (int i = 0; i < AFiller; ++i) objects.push_back("<< /Filler " + std::to_string(i) + " >>");
   objects.push_back(AFont);
   for (const std::string& more : AMore) objects.push_back(more);
@@ -46,6 +47,9 @@
 struct TRead {
   std::string Text;
   std::vector<double> X;  // origins of the characters
+  std::vector<double> Y;
+  std::vector<double> Size;
+  std::vector<TPdfRect> Boxes;
 };
 
 TRead ReadPage(const std::vector<uint8_t>& ABytes) {
@@ -54,8 +58,24 @@
   TPdfPage& page = doc.Pages(0);
   TRead r;
   r.Text = page.ReadText(0, page.CharCount());
-  for (int i = 0; i < page.CharCount(); ++i) r.X.push_back(page.GetCharOrigin(i).X);
+  for (int i = 0; i < page.CharCount(); ++i) {
+    const TPdfPoint origin = page.GetCharOrigin(i);
+    r.X.push_back(origin.X);
+    r.Y.push_back(origin.Y);
+    r.Size.push_back(page.GetCharFontSize(i));
+    r.Boxes.push_back(page.GetCharBox(i));
+  }
   return r;
+}
+
+// Everything read is equal, not merely near: a kept font changes nothing.
+void ExpectSameReading(const char* AWhat, const TRead& AGot, const TRead& AExpected) {
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(AGot.Text, AExpected.Text);
+  EXPECT_EQ(AGot.X, AExpected.X);
+  EXPECT_EQ(AGot.Y, AExpected.Y);
+  EXPECT_EQ(AGot.Size, AExpected.Size);
+  EXPECT_EQ(AGot.Boxes, AExpected.Boxes);
 }
 
 TEST(FontReuse, AFontLoadedByOneDocumentServesAnotherAndOnlyTheSameFont) {
@@ -71,8 +91,7 @@
   const size_t hits = LoadedFontsUse().Hits;
   const TRead again = ReadPage(PageWithFont(Helvetica("667 667"), 3));
   EXPECT_EQ(LoadedFontsUse().Hits, hits + 1);
-  EXPECT_EQ(again.Text, first.Text);
-  EXPECT_EQ(again.X, first.X);
+  ExpectSameReading("same font in another file", again, first);
 
   // Fonts that differ in their widths, their encoding or a stream byte are their own.
   struct TCase {
@@ -104,7 +123,34 @@
   }
   ForgetLoadedFonts();
   EXPECT_EQ(LoadedFontsUse().Fonts, 0u);
-  EXPECT_EQ(ReadPage(PageWithFont(Helvetica("667 667"), 1)).X, first.X);
+  ExpectSameReading("loaded again after forgetting", ReadPage(PageWithFont(Helvetica("667 667"), 1)), first);
+}
+
+// The size of the text belongs to the page, not to the font: a font kept from a page in
+// one size serves a page in another, which reads as with a font it loaded itself.
+TEST(FontReuse, AKeptFontServesTextOfAnotherSize) {
+  const std::vector<uint8_t> tenPoint = PageWithFont(Helvetica("667 667"), 0);
+  const std::vector<uint8_t> twentyPoint = PageWithFont(Helvetica("667 667"), 2, {}, 20);
+  ForgetLoadedFonts();
+  const TRead tenAlone = ReadPage(tenPoint);
+  ForgetLoadedFonts();
+  const TRead twentyAlone = ReadPage(twentyPoint);
+  EXPECT_EQ(LoadedFontsUse().Hits, 0u);
+  ASSERT_EQ(tenAlone.X.size(), 2u);
+  ASSERT_EQ(twentyAlone.X.size(), 2u);
+  EXPECT_NEAR(tenAlone.X[1] - tenAlone.X[0], 6.67, 0.01);
+  EXPECT_NEAR(twentyAlone.X[1] - twentyAlone.X[0], 13.34, 0.01);
+  for (double size : twentyAlone.Size) EXPECT_NEAR(size, 20, 0.01);
+
+  // The font of the 20-point page is still kept; then the other way round.
+  ExpectSameReading("10 points after 20", ReadPage(tenPoint), tenAlone);
+  EXPECT_EQ(LoadedFontsUse().Hits, 1u);
+  ForgetLoadedFonts();
+  ReadPage(tenPoint);
+  ExpectSameReading("20 points after 10", ReadPage(twentyPoint), twentyAlone);
+  EXPECT_EQ(LoadedFontsUse().Hits, 1u);
+  EXPECT_EQ(LoadedFontsUse().Fonts, 1u);
+  ForgetLoadedFonts();
 }
 
 TEST(FontReuse, Type3FontsAndDocumentsMadeHereAreNotKept) {
@@ -155,9 +201,9 @@
   const size_t hits = LoadedFontsUse().Hits;
   const TRead b = ReadPage(copyOf());
   EXPECT_EQ(LoadedFontsUse().Hits, hits + 1);
-  EXPECT_EQ(b.X, a.X);
+  ExpectSameReading("second copy", b, a);
   // The same font in a file of its own (no name) is the same content.
-  EXPECT_EQ(ReadPage(PageWithFont(Helvetica("667 667"), 0)).X, a.X);
+  ExpectSameReading("file without a name", ReadPage(PageWithFont(Helvetica("667 667"), 0)), a);
   EXPECT_EQ(LoadedFontsUse().Hits, hits + 2);
   EXPECT_EQ(LoadedFontsUse().Fonts, 1u);
   // A file carrying a name of the same form (another process's), for other widths: its own
